The virtual port tests check that a write returns 1, but that is the result whether or not a controller is connected. A test can therefore claim that writes are dropped without proving it. The library also reports what became of the last write and how many bytes it lost, and these tests should hold it to that report. Cover writes with nobody connected, writes to a connected controller (including one that has not read them yet), and writes while the line is cut and after it is restored. Programs rely on this report to know whether an answer was heard.

The weak point is the return value of `Orvo_rs232Wrt`. On a virtual port it is 1 when the port took every byte, as a serial line takes bytes whether anyone listens or not. A check that a write gives 1 therefore says nothing about where the bytes went. The library answers that question separately through `Orvo_rs232Sent`, which returns an `ORVO_SENT_*` code and fills in the number of bytes lost.

The clearest case is the loop that writes 200 strings of 200 `z` characters to a port without a client. It checks that each write gives 1 and that the loop takes less than a second. A driver that reported those strings as delivered would satisfy both checks. With the report included, each of these writes must also come back as `ORVO_SENT_NO_CONTROLLER` with exactly 200 bytes lost, because no other bytes are involved and the whole string goes nowhere.

I want the code and the count compared together, since either one alone can hide a mistake: a correct code with a count of 0 would still mislead a caller. The fixture is the natural place for a small `sent()` method that asks about `rec` and returns both as a pair. The alias `Fate` keeps the expected values short, and gtest prints both members of a pair when a comparison fails. The alternative is to declare a `lost` variable beside each check, which repeats the same three lines in every test.

For a connected controller the expected pair is `ORVO_SENT_DELIVERED` and 0. In the request and answer loop, the value "1.5" goes out as "1.5" plus carriage return and line feed. Today the test checks that the write gives 1 and that the client receives those 5 bytes. It will also check that the driver counts none of them as lost. The client reads each answer before the next round begins, so no earlier bytes can be added to the count.

Delivered means queued for the controller, not read by it, and two places pin that down. The slow client reads only after the loop of writes has ended, and what it finally receives must equal everything written. Each write in that loop should therefore report delivery with nothing lost. The same holds for the "unread" text, which is written while a client is connected that leaves without reading it. At the moment of that write the bytes are in the queue, so the report has to be `ORVO_SENT_DELIVERED` and 0, even though the next client never sees them.

The write of "to nobody" needs more care. Its own 11 bytes go nowhere, but from the second round on the previous client has left "unread" behind. The documented count includes bytes of earlier writes that are thrown away unread, and this write is what makes the driver notice that the client has gone. Whether those 8 bytes are counted here depends on when the driver clears them. I therefore require the code `ORVO_SENT_NO_CONTROLLER` and a count of at least 11, and I do not fix an exact total that the interface leaves open.

A cut line is the remaining outcome that a virtual port can show simply. `Orvo_rs232SetLine` with 0 lets writes succeed and sends nothing, so "cut" with its line end should give `ORVO_SENT_LINE_CUT` and 5 lost bytes. This belongs in a test of its own that takes one port through the states in order: nobody connected, a controller, a cut, a restored line and a controller that comes back. The sequence also shows that each report describes the latest write and does not linger from the one before.

The restored line has its own trap. Cutting a virtual port hangs up its controller and publishes a new pseudo-terminal at the same link. The first `PortClient` still exists in the test, but it holds the old terminal. A write after restoring must therefore report `ORVO_SENT_NO_CONTROLLER` with 8 bytes for "nobody" and its line end. Once a second client opens the link, sends a command and is answered, the report returns to delivered with nothing lost. After `Orvo_rs232Finish` the code is -1, and I check only the code there because the interface does not say what the count holds for a closed record.

Timing deserves attention, because the driver may notice a new client slightly late. Wherever the new test expects delivery, the client first sends a command and the port reads it before answering, so the driver has evidence of the client before the write. These tests probably also run where no inotify instance is available, and the same order should hold there, since it does not wait for a watcher.

I leave out a controller whose queue overflows. The driver then throws away the oldest bytes, and how many depends on the kernel's buffers, so an exact count would be fragile. The existing checks all stay, and the library needs no change. The extra call in the 200-write loop only asks about a write that has already finished, so the limit of one second should remain comfortable.

@@ -47,6 +47,15 @@
         return Orvo_rs232Init(&rec, kPort, 9600, ORVO_PARITY_NONE, 8, 1, timeout, 0);
     }
 
+    // What became of the last write (ORVO_SENT_*) and the bytes it lost.
+    using Fate = std::pair<int, long long>;
+    Fate sent()
+    {
+        long long lost = 0;
+        const int code = Orvo_rs232Sent(&rec, &lost);
+        return Fate(code, lost);
+    }
+
     TempDir dir;
     std::string link = dir.path() + "/COM4";
     Rs232Port rec{};
@@ -114,6 +123,7 @@
         // Raw far end: the line feed arrives as sent, nothing is echoed.
         EXPECT_STREQ(rec.recvBuf, ":DATA?\n");
         ASSERT_EQ(Orvo_rs232Wrt(&rec, (std::string(value) + "\r\n").c_str()), 1);
+        EXPECT_EQ(sent(), Fate(ORVO_SENT_DELIVERED, 0));
         EXPECT_EQ(controller.receive(0.5, std::strlen(value) + 2), std::string(value) + "\r\n");
     }
 }
@@ -175,8 +185,10 @@
     EXPECT_LT(cpuSeconds() - cpu, 0.2);
     // Far more than the kernel would queue, without blocking.
     wall = wallSeconds();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(Orvo_rs232Wrt(&rec, std::string(200, 'z').c_str()), 1);
+        EXPECT_EQ(sent(), Fate(ORVO_SENT_NO_CONTROLLER, 200));
+    }
     EXPECT_LT(wallSeconds() - wall, 1.0);
 }
 
@@ -191,6 +203,11 @@
         // leave. A write with nobody connected makes it look (and goes
         // nowhere), so the next client cannot come before that.
         ASSERT_EQ(Orvo_rs232Wrt(&rec, "to nobody\r\n"), 1);
+        // Its own 11 bytes are lost; what the last client left unread may
+        // be counted with them.
+        const Fate nowhere = sent();
+        EXPECT_EQ(nowhere.first, ORVO_SENT_NO_CONTROLLER);
+        EXPECT_GE(nowhere.second, 11);
         PortClient client(link);
         ASSERT_TRUE(client.connected());
         EXPECT_EQ(client.receive(0.1), "");
@@ -202,6 +219,7 @@
         EXPECT_EQ(client.receive(0.5, 7), "fresh\r\n");
         // Left unread when the client goes: never seen by the next one.
         ASSERT_EQ(Orvo_rs232Wrt(&rec, "unread\r\n"), 1);
+        EXPECT_EQ(sent(), Fate(ORVO_SENT_DELIVERED, 0)) << "queued, though not read";
     }
 }
 
@@ -265,8 +283,45 @@
         std::string lineText = std::to_string(i) + " 1.5 0.02 25 101.3\r\n";
         expected += lineText;
         ASSERT_EQ(Orvo_rs232Wrt(&rec, lineText.c_str()), 1);
+        EXPECT_EQ(sent(), Fate(ORVO_SENT_DELIVERED, 0));
     }
     EXPECT_EQ(client.receive(1.0, expected.size()), expected);
+}
+
+// Every write here returns 1; only the report tells where its bytes went.
+TEST_F(VirtualPort, TheReportOfAWriteFollowsTheLine)
+{
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(Orvo_rs232Wrt(&rec, "early\r\n"), 1);
+    EXPECT_EQ(sent(), Fate(ORVO_SENT_NO_CONTROLLER, 7));
+
+    PortClient controller(link);
+    ASSERT_TRUE(controller.connected());
+    controller.send("*IDN?\n");
+    ASSERT_EQ(Orvo_rs232Rd(&rec, 0), 1);
+    ASSERT_EQ(Orvo_rs232Wrt(&rec, "id\r\n"), 1);
+    EXPECT_EQ(sent(), Fate(ORVO_SENT_DELIVERED, 0));
+    EXPECT_EQ(controller.receive(0.5, 4), "id\r\n");
+
+    ASSERT_EQ(Orvo_rs232SetLine(&rec, 0), 1);
+    ASSERT_EQ(Orvo_rs232Wrt(&rec, "cut\r\n"), 1);
+    EXPECT_EQ(sent(), Fate(ORVO_SENT_LINE_CUT, 5));
+
+    // The cut hung the controller up: the link names a new terminal, which
+    // nobody holds until a client opens it again.
+    ASSERT_EQ(Orvo_rs232SetLine(&rec, 1), 1);
+    ASSERT_EQ(Orvo_rs232Wrt(&rec, "nobody\r\n"), 1);
+    EXPECT_EQ(sent(), Fate(ORVO_SENT_NO_CONTROLLER, 8));
+    PortClient back(link);
+    ASSERT_TRUE(back.connected());
+    back.send("*IDN?\n");
+    ASSERT_EQ(Orvo_rs232Rd(&rec, 0), 1);
+    ASSERT_EQ(Orvo_rs232Wrt(&rec, "again\r\n"), 1);
+    EXPECT_EQ(sent(), Fate(ORVO_SENT_DELIVERED, 0));
+    EXPECT_EQ(back.receive(0.5, 7), "again\r\n");
+
+    Orvo_rs232Finish(&rec);
+    EXPECT_EQ(sent().first, -1);
 }
 
 // The inotify instances this process holds.
